The tests of the DIFDUP line builder compare its text with literals typed by hand, or compare one way of building with another. A fault shared by both ways, such as a wrong repeat count on long random tables, would pass. Closing a line early on request also has no expected text of its own.

The worked lines, the long runs, the extreme ordinates and the random tables should also be shown to decode to the points they were made from, abscissas and y-check values included. Early closing needs worked examples. A converter must not write files that read back as different data.

The file tests a writer, and what matters about a writer is whether a reader gets the same data back. At present the worked-lines test only asserts that `encode(row.ys)` equals `row.text`, a literal typed by a person. This pins the bytes, but nothing checks that the literal means the ordinates beside it. If both were wrong in the same way, the test would pass.

The random test is weaker in this respect. It builds `expected` by adding single points and `got` by adding runs, then ends with `ASSERT_EQ(got, expected)`. That proves the two forms agree. It does not prove that either is right, because a split count that is off by one in code used by both would give two equal, wrong strings. These tables probably reach combinations of long runs, closed lines and large differences that no hand-written row covers, so they gain most from an independent check.

The other weak spot is `difdupbreak`. Its contract is that it closes the open line with its pending repeat and the y-check token leading to the next ordinate, and that it does nothing when no line is open. No worked example states what that text looks like, so a missing repeat or a check token for the wrong ordinate would only show if the two building forms disagreed.

I want a small reader of the format inside the test. An alternative is to call the converter's own decoder, since `codecstate` has a decoder group. I decide against it: that would bring another module and its state into this test, and a misunderstanding shared by decoder and encoder would cancel out. The other alternative, more literals, does not scale to random tables.

The reader, `readdifdupline`, takes one line without its CR LF. The abscissa is everything before the first character that is not a digit, a sign or a point. That is enough for the abscissas these tests use, but it would not handle exponent notation, where "E" is also the SQZ token for 5. The comment says so, because a later test with tiny or huge abscissas would otherwise be puzzling.

Tokens are recognised by their lead character in one table of forty-nine characters, ten for each kind except the DUP counts, which have nine. The position divided by ten gives the kind, and the remainder gives the leading digit. The lead character "s" is deliberately absent, so a count written with it is refused, which matches the rule that counts beginning with 9 are split. An SQZ token is accepted only as the first token of a line, and a DUP count only directly after a DIF token.

Differences need care at the 64-bit limits. From the lowest `std::int64_t` to the highest, the difference is 18446744073709551615, which fits only an unsigned type. I therefore keep the magnitude as `std::uint64_t` and add or subtract it modulo 2^64. Modular arithmetic alone could hide a token that had wrapped. So the reader also requires that a positive step never gives a smaller ordinate and a negative step never a larger one. A magnitude below 2^64 that leaves the range always breaks that condition, so the check is exact.

Repeat counts are limited to 32767 in the reader. This is the longest run the existing expectation shows, where 39999 equal differences are written as 32767 and then 7232. The limit also stops a faulty count from making the test allocate a huge vector before it fails.

Above the single line sits `readsback`, which walks the table and compares it with the points. Every line but the last ends with a y-check value, which is the ordinate the next line opens with. The function therefore compares all ordinates of a line, the check value included, and then steps forward by one fewer when more text follows. The next line must start at exactly that point, with its abscissa. A line closed without its check token misaligns the table and fails on the next abscissa.

Take the ordinates 5, 5, 5, 7 from abscissa 10, which give "10E%TK" and CR LF. The reader takes 10, then 5, then a zero difference occurring twice, then plus 2, and arrives at 5, 5, 5, 7. If the text were "10E%UK", it would read five ordinates for four points and report that. Under the present random test, the same mistake made in both strings goes unnoticed. With the reader applied to `expected`, the round fails and names the problem.

The second example is the extreme one: lowest, highest, lowest. The present assertion pins the string with "J8446744073709551615" and its negative counterpart. Read back, the first step goes from the lowest to the highest value and the second returns, and both satisfy the direction condition. So the expected text is now also shown to mean these three ordinates.

A checker that accepts everything would be worse than none, so the reader gets its own test. One correct table is accepted, both as a single line and split in two with a check value. Nine wrong texts are refused, among them a repeat too many, a missing last point, a missing line end, a repeat of the first value, a wrong abscissa and a missing y-check. Each differs from a right text in one respect.

For early closing I pin exact text where the contract determines it. A single point 5 closed towards 8 gives "10EL", and three fives closed towards 7 give "10E%TK". Ten fives closed towards 4 exercise the split count just before the check token. When the check difference equals the pending token, the contract does not say whether the count absorbs it or a separate token follows. For a table broken after every third point, runs of equal ordinates included, I only require that it has six lines and reads back. I also check that closing does nothing when no line is open, either after a reset or right after a previous close.

The existing string comparisons stay as they are, because the exact bytes matter as well as their meaning. In the random test the reader runs on `expected` after the equality assertion, so one reading covers both forms. The cost is one linear pass over each text. The only new header is `string_view`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numtext.h"
@@ -26,6 +27,118 @@
     out += adddifdup(st, x0 + static_cast<double>(i), ys[i]);
   out += difdupfinish(st);
   return out;
+}
+
+// One DIFDUP line as a reader of the format takes it.
+struct difdupline {
+  double x = 0;                  // the abscissa it begins with
+  std::vector<std::int64_t> ys;  // its ordinates, a y-check value included
+};
+
+// Reads one line, given without its CR LF, by the rules of the format and
+// with nothing of the encoder. The abscissa must be in plain notation: the
+// "E" of an exponent is a token too.
+testing::AssertionResult readdifdupline(std::string_view text, difdupline& line) {
+  // What a token begins with, ten characters a kind, for the digits 0 to 9:
+  // SQZ up and down, DIF up and down, DUP (no count begins with 0 or 9).
+  constexpr std::string_view leads = "@ABCDEFGHI@abcdefghi%JKLMNOPQR%jklmnopqr?STUVWXYZ";
+  const auto wrong = [text](const char* why) {
+    return testing::AssertionFailure() << why << " in " << text;
+  };
+  const std::size_t first = text.find_first_not_of("-.0123456789");
+  if (first == 0 || first == std::string_view::npos) return wrong("no abscissa or no ordinate");
+  line.x = std::stod(std::string(text.substr(0, first)));
+  std::uint64_t step = 0;  // the last difference, without its sign
+  bool down = false;       // its sign
+  bool afterdif = false;   // a count may follow
+  for (std::size_t pos = first; pos < text.size();) {
+    const std::size_t at = leads.find(text[pos++]);
+    if (at == std::string_view::npos) return wrong("a character that begins no token");
+    const std::size_t kind = at / 10;
+    std::uint64_t magnitude = at % 10;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    if ((kind < 2) != line.ys.empty()) return wrong("an SQZ token missing or out of place");
+    if (kind < 2) {
+      line.ys.push_back(static_cast<std::int64_t>(kind == 1 ? 0 - magnitude : magnitude));
+      continue;
+    }
+    std::uint64_t times = 1;
+    if (kind == 4) {
+      if (!afterdif) return wrong("a count that follows no difference");
+      if (magnitude == 0 || magnitude > 32767) return wrong("a count out of range");
+      times = magnitude - 1;  // the difference itself was the first
+    } else {
+      step = magnitude;
+      down = kind == 3;
+    }
+    afterdif = kind != 4;
+    for (; times > 0; --times) {
+      const std::int64_t last = line.ys.back();
+      const std::uint64_t from = static_cast<std::uint64_t>(last);
+      const std::int64_t next = static_cast<std::int64_t>(down ? from - step : from + step);
+      // A sum that left the 64-bit range comes out on the wrong side.
+      if (down ? next > last : next < last) return wrong("an ordinate beyond 64 bits");
+      line.ys.push_back(next);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the lines of text read as the points (xs, ys): each line begins at
+// the point its abscissa names, and each but the last ends with the ordinate
+// the next one opens with.
+testing::AssertionResult readsback(std::string_view text, std::span<const double> xs,
+                                   std::span<const std::int64_t> ys) {
+  std::size_t at = 0;  // the point the next line has to begin with
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos)
+      return testing::AssertionFailure() << "the last line does not end with CR LF";
+    difdupline line;
+    const testing::AssertionResult read = readdifdupline(text.substr(start, end - start), line);
+    if (!read) return read;
+    start = end + 2;
+    if (line.ys.size() > ys.size() - at)
+      return testing::AssertionFailure() << "more ordinates than points from point " << at;
+    if (line.x != xs[at])
+      return testing::AssertionFailure()
+             << "the line of point " << at << " begins at " << line.x << ", not " << xs[at];
+    for (std::size_t i = 0; i < line.ys.size(); ++i)
+      if (line.ys[i] != ys[at + i])
+        return testing::AssertionFailure()
+               << "point " << at + i << " reads " << line.ys[i] << ", not " << ys[at + i];
+    at += line.ys.size() - (start < text.size() ? 1 : 0);  // less the y-check value
+  }
+  if (at != ys.size())
+    return testing::AssertionFailure() << at << " points read, not " << ys.size();
+  return testing::AssertionSuccess();
+}
+
+// The same for the abscissas that encode gives its ordinates.
+testing::AssertionResult readsback(std::string_view text, const std::vector<std::int64_t>& ys,
+                                   double x0 = 10) {
+  std::vector<double> xs(ys.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = x0 + static_cast<double>(i);
+  return readsback(text, xs, ys);
+}
+
+TEST(ReadBack, RefusesWrongText) {
+  const std::vector<std::int64_t> ys = {5, 5, 5, 7};
+  EXPECT_TRUE(readsback("10E%TK\r\n", ys));
+  EXPECT_TRUE(readsback("10E%TK\r\n13G\r\n", ys));
+  const char* const wrong[] = {
+      "10E%UK\r\n",           // a repeat too many
+      "10E%T\r\n",            // the last point missing
+      "10E%TK",               // no line end
+      "10ET%K\r\n",           // a repeat of the first value
+      "10E%TL\r\n",           // another difference
+      "11E%TK\r\n",           // another abscissa
+      "10E%T\r\n13G\r\n",     // no y-check value
+      "10E%TK\r\n14G\r\n",    // the second line begins too late
+      "10E%TK\r\n\r\n",       // an empty line
+  };
+  for (const char* text : wrong) EXPECT_FALSE(readsback(text, ys)) << text;
 }
 
 TEST(SqzDif, Tokens) {
@@ -129,7 +242,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(encode(row.ys), row.text);
+    const std::string text = encode(row.ys);
+    EXPECT_EQ(text, row.text);
+    EXPECT_TRUE(readsback(text, row.ys));
   }
 }
 
@@ -201,8 +316,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.run);
-    EXPECT_EQ(encode(std::vector<std::int64_t>(static_cast<std::size_t>(row.run) + 1, 5)),
-              row.text);
+    const std::vector<std::int64_t> ys(static_cast<std::size_t>(row.run) + 1, 5);
+    const std::string text = encode(ys);
+    EXPECT_EQ(text, row.text);
+    EXPECT_TRUE(readsback(text, ys));
   }
 }
 
@@ -210,14 +327,18 @@
   std::vector<std::int64_t> ys;
   for (std::int64_t i = 0; i < 40000; ++i) ys.push_back(i);
   // 39999 differences of +1: 32767 in the first run, 7232 in the second.
-  EXPECT_EQ(encode(ys), "10@JU2767JY232\r\n");
+  const std::string text = encode(ys);
+  EXPECT_EQ(text, "10@JU2767JY232\r\n");
+  EXPECT_TRUE(readsback(text, ys));
 }
 
 TEST(AddDifDup, ExtremeOrdinatesNeverWrap) {
   const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(encode({lo, hi, lo}, 1),
-            "1i223372036854775808J8446744073709551615j8446744073709551615\r\n");
+  const std::vector<std::int64_t> ys = {lo, hi, lo};
+  const std::string text = encode(ys, 1);
+  EXPECT_EQ(text, "1i223372036854775808J8446744073709551615j8446744073709551615\r\n");
+  EXPECT_TRUE(readsback(text, ys, 1));
 }
 
 TEST(AddDifDup, FinishWithoutOpenLine) {
@@ -238,6 +359,63 @@
   difdupreset(st);
   EXPECT_EQ(adddifdup(st, 5.5, 3), "");
   EXPECT_EQ(difdupfinish(st), "5.5C\r\n");
+}
+
+TEST(DifDupBreak, ClosesWithThePendingRepeatAndTheYCheck) {
+  struct Row {
+    std::vector<std::int64_t> ys;  // the points of the open line
+    std::int64_t nexty;
+    std::string closed;  // what the break writes
+    std::string next;    // the line that nexty then opens
+  } rows[] = {
+      {{5}, 8, "10EL\r\n", "11H\r\n"},
+      {{100, 101}, 90, "10A00Jj1\r\n", "12I0\r\n"},
+      {{5, 5, 5}, 7, "10E%TK\r\n", "13G\r\n"},
+      {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 4, "10E%Z%Sj\r\n", "20D\r\n"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.closed);
+    codecstate st;
+    difdupreset(st);
+    std::string out;
+    double x = 10;
+    for (std::int64_t y : row.ys) adddifdup(st, x++, y, out);
+    difdupbreak(st, row.nexty, out);
+    EXPECT_EQ(out, row.closed);
+    adddifdup(st, x, row.nexty, out);
+    difdupfinish(st, out);
+    EXPECT_EQ(out, row.closed + row.next);
+    row.ys.push_back(row.nexty);
+    EXPECT_TRUE(readsback(out, row.ys));
+  }
+}
+
+TEST(DifDupBreak, DoesNothingWithoutAnOpenLine) {
+  codecstate st;
+  difdupreset(st);
+  std::string out;
+  difdupbreak(st, 7, out);
+  EXPECT_EQ(out, "");
+  adddifdup(st, 1, 7, out);
+  difdupbreak(st, 8, out);
+  EXPECT_EQ(out, "1GJ\r\n");
+  difdupbreak(st, 9, out);
+  EXPECT_EQ(out, "1GJ\r\n");
+}
+
+// Breaks inside runs of equal ordinates and of equal differences.
+TEST(DifDupBreak, TableBrokenEveryThreePointsReadsBack) {
+  const std::vector<std::int64_t> ys = {5, 5, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 11, -40, -40};
+  codecstate st;
+  difdupreset(st);
+  std::string out;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (i > 0 && i % 3 == 0) difdupbreak(st, ys[i], out);
+    adddifdup(st, 10 + static_cast<double>(i), ys[i], out);
+  }
+  difdupfinish(st, out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+  EXPECT_TRUE(readsback(out, ys));
 }
 
 // Ordinate sequences of the kinds that exercise the line builder: noise
@@ -327,6 +505,8 @@
     difdupfinish(single, expected);
     difdupfinish(runs, got);
     ASSERT_EQ(got, expected);
+    // Equal texts could share a fault: they have to hold the points as well.
+    ASSERT_TRUE(readsback(expected, xs, ys));
   }
 }
 
